The empty and failed views always insist on their full height: a 72 px icon circle and 24 px of room above and below the content. In a short card or section that height is not there, so the circle runs into the words and the action button is squeezed. When height is short, the view should give up the spare room at the top and bottom first and then draw a smaller circle, so that the words and button keep their place. Its least height becomes lower as a result. With enough room, it should look and measure as it does today.

The view is a QVBoxLayout with 24 px margins on all four sides, a stretch at each end, and the icon circle, words and action button between them. The circle calls setFixedSize(72, 72) in its constructor, and the layout counts the top and bottom margins in full whatever height it is given. So 48 px of margin plus 72 px of circle, 120 px in all, can never shrink. These are the two purely decorative parts of the view, yet they are the most rigid.

This matters because the view stands in for lists and sections as well as whole pages: RowList and SectionState both use it for their empty and failed states. A section's card can be much shorter than a page. If it is shorter than the view's least height, the layout has to hand out rows smaller than their minimum. The circle ignores its reduced row because its size is fixed, so it overlaps whatever comes next, while the Retry button, the one useful thing in a failed view, is squeezed.

An example makes this concrete. I assume a one-line title of 20 px, no body text and a button of 36 px; the real heights depend on the font and style. The view then needs 24 + 72 + 10 + 20 + 10 + 36 + 24 = 196 px. At a height of 140 px it is 56 px short, and the present lines offer no row or margin designed to yield those 56 px.

I want the decoration to yield in a fixed order: first the spare room at the ends, then the circle, and the words and button not at all while the decoration can still cover the shortage. Room at the ends is the cheapest to lose, because nobody notices it is gone. The circle carries some meaning through its icon, so it should stay full size until that room is used up.

For the ends, I keep 8 px as a real margin at the top and bottom and move the other 16 px into a spacer at each end. The spacer has a preferred height of 16 px, an Expanding vertical policy and a stretch of 1. QBoxLayout treats an item with a stretch as needing only its minimum, which is 0 for this spacer, when it decides whether the rows fit. The spacers therefore collapse before any height is taken from the circle. In a tall view they share the surplus equally, just as the plain stretches do now, so the content remains centred.

For the circle, I replace the fixed size with a fixed width of 72 px and a height between 40 and 72 px. It needs a sizeHint of 72 by 72, because a bare QWidget has no preferred size of its own and the layout would otherwise have nothing to aim for above the minimum. I keep the width fixed on purpose: the shortage is one of height, and leaving the width alone means the circle still asks for the same width as before.

The painting has to follow, since the ellipse fills rect() and the icon sits in a hard-coded square at 18, 18 with an edge of 36. With a row 72 px wide and 48 px high, that ellipse would turn into an oval and the icon would run past the bottom. I take the smaller of width and height as the diameter, centre a square of that size, and give the icon half of it. At 72 px this yields the same 36 px square, 18 px from each edge. At the least height of 40 px the icon is 20 px, which is still recognisable; below that I would rather not go, so 40 is the floor.

Back to the example at 140 px. The fixed margins now take 16 px and the rows with their spacing want 148 px, so both spacers collapse to 0 and the circle gives the remaining 24 px. It becomes 48 px with a 24 px icon, and the sum is 8 + 48 + 10 + 20 + 10 + 36 + 8 = 140. At 176 px the rows fit in full, 12 px are left over, and each end gets 6 px on top of its 8 px margin while the circle stays at 72. At 196 px and above, the positions are the same as today.

I considered switching to a compact arrangement below some threshold height, with smaller margins and a smaller circle set together. That would need the view to react to its own resizing and change layout properties while it is being laid out, which invites relayout loops and a visible jump at the threshold. Letting the layout engine distribute the shortage needs no state and changes smoothly. Scaling the fonts or cutting the words is not worth it either, because the message is the point of the view.

Callers will notice one difference in measurement: with the icon shown, the view's minimum height falls by 64 px, 32 from the ends and 32 from the circle. Without an icon the circle is hidden, so only the ends contribute and the drop is 32 px. The preferred height is unchanged, since each 8 px margin plus its 16 px spacer still makes 24. A parent that used to refuse to shrink below the old minimum may now let the view become shorter before it scrolls or clips, which is the intended effect. How readily each parent layout passes that on still has to be checked.

There is still a limit. In the example the least height is 132 px, and below that the layout has to squeeze rows again, because nothing decorative is left to give. A long message that wraps to several lines raises that limit accordingly. I think that is acceptable, since any further saving would come out of the text or the button.

A test should put the view in a plain parent so that its height can be set freely. It should check that the preferred height equals the full sum, that the minimum is 64 px lower with an icon and 32 px lower without one, and that between those two heights the title and the button do not intersect any other part and stay inside the view. One case at the preferred height should pin the circle at 72 by 72, and one at the least height should pin it at 72 wide and 40 high.

@@ -4,6 +4,9 @@
  * set their visibility from emptiness, so the constructor calls them last to apply the initial
  * hiding. The button's click runs whatever callback setAction last stored, and failure() is a
  * preset assembled from the same setters.
+ *
+ * Where the view is short of height its decoration gives way before its words and its button:
+ * first the spare room above and below the content, then the size of the icon circle.
  */
 #include "kit/EmptyState.h"
 
@@ -13,18 +16,53 @@
 #include "toolkit/Icons.h"
 
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Kit {
 
 namespace {
-// The icon on its soft round background.
+// The circle's full diameter, and the least it shrinks to where the view is short of height
+// (its icon is then 20 px).
+constexpr int circleEdge = 72;
+constexpr int leastCircleEdge = 40;
+
+// The room around the content. At the sides all of it is fixed; above and below only leastMargin
+// is, and the rest gives way when the view is short of height.
+constexpr int columnMargin = 24;
+constexpr int leastMargin = 8;
+
+// Adds the part of the room above or below the content that can give way. With a stretch the
+// layout counts it at its minimum, 0, so it is used up before the circle shrinks; in a tall view
+// the two of them share the surplus equally.
+void addGivingMargin(QVBoxLayout *column)
+{
+    column->addSpacerItem(
+        new QSpacerItem(0, columnMargin - leastMargin, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->setStretch(column->count() - 1, 1);
+}
+
+// A square of the given edge in the middle of r.
+QRectF centredSquare(const QRectF &r, int edge)
+{
+    QRectF square(0, 0, edge, edge);
+    square.moveCenter(r.center());
+    return square;
+}
+
+// The icon on its soft round background. The width is fixed; the height may give way, and the
+// circle is then drawn smaller in the middle of the widget.
 class IconCircle : public QWidget
 {
 public:
-    // The circle is fixed at 72 px, and paintEvent draws the icon in the centre 36 px square, 18
-    // px from each edge (18 + 36 + 18 = 72).
-    explicit IconCircle(QWidget *parent) : QWidget(parent) { setFixedSize(72, 72); }
+    explicit IconCircle(QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(circleEdge);
+        setMinimumHeight(leastCircleEdge);
+        setMaximumHeight(circleEdge);
+    }
+    // Asks for the full circle; the layout gives less only when it is short of height.
+    QSize sizeHint() const override { return QSize(circleEdge, circleEdge); }
     QString icon;
     QColor color = QColor::fromRgba(AppTheme::textMuted);
 
@@ -35,8 +73,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(AppTheme::neutralSoft));
-        p.drawEllipse(rect());
-        Icons::paint(&p, icon, QRectF(18, 18, 36, 36), color);
+        // The largest circle that fits, with the icon at half its diameter: at the full 72 px a
+        // 36 px square, 18 px from each edge (18 + 36 + 18 = 72).
+        const int diameter = qMin(width(), height());
+        p.drawEllipse(centredSquare(rect(), diameter));
+        Icons::paint(&p, icon, centredSquare(rect(), diameter / 2), color);
     }
 };
 } // namespace
@@ -44,10 +85,12 @@
 EmptyState::EmptyState(const QString &icon, const QString &title, const QString &text, QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    // With the giving margins at both ends this makes columnMargin on every side when there is
+    // room for it.
+    column->setContentsMargins(columnMargin, leastMargin, columnMargin, leastMargin);
     column->setSpacing(10);
-    // Equal stretches above and below keep the content centred vertically.
-    column->addStretch(1);
+    // Equal giving margins above and below keep the content centred vertically.
+    addGivingMargin(column);
     auto *circle = new IconCircle(this);
     iconCircle = circle;
     column->addWidget(circle, 0, Qt::AlignHCenter);
@@ -71,7 +114,7 @@
             onAction();
     });
     column->addWidget(action, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    addGivingMargin(column);
     // These run after every child exists: an empty icon name hides the circle, and empty title or
     // text hides its label.
     setIcon(icon);
